Several raster tests cannot fail when the helper they check is wrong. The zero-size ink checks run over all-zero bytes, so they pass even if those bytes are wrongly read. The one-pixel ink test tries a single position away from the raster's border. A mask without pixels is tried only as a temporary with zero width, and the image made from a kept mask is not checked for its size. Make these checks able to catch such mistakes, and cover zero and negative source sizes in resampling too. The engine's behaviour must stay as it is.

The problem is clearest in the ink test for empty rasters. Its comment says that a zero width or height must give no ink even though the pointer leads to real bytes. The two checks below it, `inkBounds(0, 3, ...)` and `cropToInk(4, 0, ...)`, both pass `zeros.data()`. Those bytes are all background, so the answer is "no ink" whether or not the helper respects the size, and the checks do not prove what the comment promises.

A concrete mistake shows the difference. Suppose `inkBounds` looked at byte 0 before testing the width. With size 0 x 3 over `zeros` it would read 0, find no ink and return an empty optional, so the present check passes. Over a buffer of ones it would read 1 and report bounds such as {0, 0, 0, 0}, and the same check would fail. A correct helper returns an empty optional in both situations.

I therefore give the empty sizes a buffer of twelve ink bytes. To show that the buffer really is ink, I first ask for its bounds at the true size, 4 x 3, which must be {0, 0, 3, 2}. After that, both `inkBounds` and `cropToInk` are asked about 0 x 3, 4 x 0 and 0 x 0. At present the zero width is tried on one function only and the zero height on the other. The checks over `zeros` at size 4 x 3 stay, because they cover a different case, a raster that has pixels but no ink.

The resample table has a similar weakness. Its `ZeroSourceWidth` case has an empty `src`, so there is no ink that a faulty read could turn into a wrong result. There is also no case in that part of the table with a zero source height, a negative source size or a zero destination height on its own. The header states that any size that is zero or negative gives an all-zero mask of max(1, dstW) x max(1, dstH), so these expectations follow from the documented contract.

The ink bytes matter here as well. Take a source of 2 x 0 with bytes {1, 1} and a destination of 3 x 2. If the size guard were missing and each box were widened to at least one row and one column, the boxes would land on those two bytes and all six output pixels would be 1. The expected result is a 3 x 2 mask of zeros, so the new case would fail. The same holds for a source of 0 x 2 over four ink bytes, where the first byte of the buffer would be read.

I keep the existing `ZeroSourceWidth` case with its empty vector, because it still covers a source that has no bytes at all. The new cases sit beside it under their own names, since the case name is what identifies a failing entry. I also put a short comment on the `src` member, because a reader would otherwise expect its length to equal srcW times srcH, which is no longer true for the empty sources over ink.

The one-pixel test has a different gap. It sets row 2, column 3 of a raster 5 wide and 4 high. The last column is 4 and the last row is 3, so the pixel does not touch the border. A loop in `inkBounds` that stopped one column or one row too early would still find this pixel and return {3, 2, 3, 2}. The pixel most likely to be lost to an off-by-one error is the one in the bottom right corner, and the test never places ink there.

Instead of picking a few more positions by hand, I run the test over all twenty positions of the same raster. Each position (x, y) must give the bounds {x, y, x, y} and a 1 x 1 crop holding a 1. The present position is one of the twenty, so nothing that is checked now is lost. For the corner (4, 3), a helper that skipped the last column would return an empty optional where {4, 3, 4, 3} is expected. A trace message names the pixel, because otherwise a failure inside the loop would not say which position caused it.

Single pixels cannot show whether the four bounds are gathered independently, because their first and last ink pixels are the same. I therefore add a raster with one ink pixel on each border, none of them in a corner. In row order the first ink pixel is at column 2 of row 0, while the leftmost one is at column 0 of row 1. The last ink pixel is at column 1 of row 3, while the rightmost one is at column 4 of row 2. A helper that took the left and right bounds from the first and last pixels would return 2 and 1, where 0 and 4 are right.

For that raster the crop must equal the whole input. I give one of the pixels the value 9, so the comparison also confirms that bytes other than 1 are copied unchanged when the crop covers the full raster. I add a small test for rasters of one row and one column as well. The same five bytes {0, 1, 0, 1, 0} read as 5 x 1 give the bounds {1, 0, 3, 0}, and read as 1 x 5 they give {0, 1, 0, 3}. Swapped width and height would be noticed at once.

The image test has the same kind of hole. `maskImage` has two overloads, one taking a const reference and one taking an rvalue. The only mask without pixels is the temporary `Mask{0, 3, {}}`, which selects the rvalue overload. An overload for kept masks that returned an image of no pixels would pass, and so would a guard that looked only at the width. I move this check into its own test, which tries 0 x 3, 3 x 0 and 0 x 0 through both overloads, so the present check continues to run in the same form.

For masks that do have pixels, the `Mask{2, 1, {1, 0}}` example is also a temporary, so its width and height checks say nothing about the const reference overload. The image copied from `kept` has only its `px` compared at that point. Six bytes would look right even if the image claimed to be 2 x 3. I check that `copied` is 3 wide and 2 high, and because the two sizes differ, a swap cannot hide.

I considered testing negative sizes for `inkBounds` and `cropToInk` too. The header says only that an empty raster has no ink, and it does not say in so many words what a negative size means for these functions, whereas for `resample` it does. I leave that alone, because a test should not settle a question that the contract leaves open.

All the expectations come from the header's contract or from counting pixels by hand, so I expect them to hold with the engine as it stands. If one of them fails, the helper should be examined first, not the expectation. No helper changes and no expectation is weakened, and only standard containers and GoogleTest facilities are needed, so no new include is required.

@@ -18,6 +18,8 @@
 struct ResampleCase {
     const char* name;
     std::int64_t srcW, srcH;
+    // Holds srcW x srcH bytes, except that a case with an empty source may hold ink all the same:
+    // the sizes decide, and bytes read in spite of them would show up as ink in the output.
     std::vector<std::uint8_t> src;
     std::int64_t dstW, dstH;
     // Kept apart from the requested size because a zero or negative request comes back as 1:
@@ -53,7 +55,14 @@
     {"EnlargeRepeatsEachColumn", 2, 1, {1, 0}, 4, 1, 4, 1, {1, 1, 0, 0}},
     {"ZeroDestinationWidth", 2, 2, {1, 1, 1, 1}, 0, 3, 1, 3, {0}},
     {"NegativeDestination", 2, 2, {1, 1, 1, 1}, -4, -1, 1, 1, {0}},
+    {"ZeroDestinationHeight", 2, 2, {1, 1, 1, 1}, 3, 0, 3, 1, {0}},
     {"ZeroSourceWidth", 0, 2, {}, 5, 4, 5, 4, {0}},
+    // Empty sources whose pointer leads to ink, none of which may reach the output.
+    {"ZeroSourceWidthOverInk", 0, 2, {1, 1, 1, 1}, 5, 4, 5, 4, {0}},
+    {"ZeroSourceHeightOverInk", 2, 0, {1, 1}, 3, 2, 3, 2, {0}},
+    {"NegativeSourceWidth", -2, 2, {1, 1, 1, 1}, 2, 2, 2, 2, {0}},
+    {"NegativeSourceHeight", 2, -2, {1, 1, 1, 1}, 2, 2, 2, 2, {0}},
+    {"ZeroSourceAndDestination", 0, 0, {1}, 0, 0, 1, 1, {0}},
     {"Identity", 3, 2, {1, 0, 1, 0, 1, 0}, 3, 2, 3, 2, {1, 0, 1, 0, 1, 0}},
     // 2 x 2 boxes of a 4 x 4 source: counts 4, 2, 1, 0 of 4 -> 1, 1, 0, 0.
     {"TwoByTwoMajority", 4, 4, {1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 2, 2, 2, 2, {1, 1, 0, 0}},
@@ -112,21 +121,33 @@
     const std::vector<std::uint8_t> zeros(12, 0);
     EXPECT_FALSE(inkBounds(4, 3, zeros.data()));
     EXPECT_FALSE(cropToInk(4, 3, zeros.data()));
-    // A zero width or height must give no ink even though the pointer leads to real bytes.
-    EXPECT_FALSE(inkBounds(0, 3, zeros.data()));
-    EXPECT_FALSE(cropToInk(4, 0, zeros.data()));
+    // A zero width or height must give no ink even though the pointer leads to real bytes. Those
+    // bytes are all ink here: over zeros the answer would be the same if they were wrongly read.
+    const std::vector<std::uint8_t> ones(12, 1);
+    EXPECT_EQ(inkBounds(4, 3, ones.data()), (InkBounds{0, 0, 3, 2}));
+    EXPECT_FALSE(inkBounds(0, 3, ones.data()));
+    EXPECT_FALSE(inkBounds(4, 0, ones.data()));
+    EXPECT_FALSE(inkBounds(0, 0, ones.data()));
+    EXPECT_FALSE(cropToInk(0, 3, ones.data()));
+    EXPECT_FALSE(cropToInk(4, 0, ones.data()));
+    EXPECT_FALSE(cropToInk(0, 0, ones.data()));
 }
 
 TEST(InkBounds, SinglePixelGivesOnePixelMask) {
-    std::vector<std::uint8_t> d(20, 0);
-    // Rows are stored one after another, so row 2, column 3 of a raster 5 wide is byte 13.
-    d[2 * 5 + 3] = 1;
-    // The bounds are left, top, right, bottom, with the last two inclusive, so a single pixel has
-    // equal corners and a 1 x 1 crop.
-    EXPECT_EQ(inkBounds(5, 4, d.data()), (InkBounds{3, 2, 3, 2}));
-    const auto crop = cropToInk(5, 4, d.data());
-    ASSERT_TRUE(crop);
-    EXPECT_EQ(*crop, (Mask{1, 1, {1}}));
+    // Each position is tried in turn, so that the first and last rows and columns are covered too.
+    for (std::int64_t y = 0; y < 4; ++y)
+        for (std::int64_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "ink at column " << x << ", row " << y);
+            std::vector<std::uint8_t> d(20, 0);
+            // Rows are stored one after another, so row 2, column 3 of a raster 5 wide is byte 13.
+            d[static_cast<std::size_t>(y * 5 + x)] = 1;
+            // The bounds are left, top, right, bottom, with the last two inclusive, so a single
+            // pixel has equal corners and a 1 x 1 crop.
+            EXPECT_EQ(inkBounds(5, 4, d.data()), (InkBounds{x, y, x, y}));
+            const auto crop = cropToInk(5, 4, d.data());
+            ASSERT_TRUE(crop);
+            EXPECT_EQ(*crop, (Mask{1, 1, {1}}));
+        }
 }
 
 TEST(InkBounds, CropKeepsBytesOfTheRectangleUnchanged) {
@@ -145,8 +166,44 @@
     EXPECT_EQ(*crop, (Mask{3, 2, {1, 0, 7, 0, 1, 0}}));
 }
 
+TEST(InkBounds, InkOnEachBorderKeepsTheWholeRaster) {
+    // One ink pixel on each border, none in a corner. The first in row order is not the leftmost
+    // and the last is not the rightmost, so each bound has to be found on its own.
+    const std::vector<std::uint8_t> d = {
+        0, 0, 1, 0, 0,
+        9, 0, 0, 0, 0,
+        0, 0, 0, 0, 1,
+        0, 1, 0, 0, 0,
+    };
+    EXPECT_EQ(inkBounds(5, 4, d.data()), (InkBounds{0, 0, 4, 3}));
+    const auto crop = cropToInk(5, 4, d.data());
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(*crop, (Mask{5, 4, d}));
+}
+
+TEST(InkBounds, OneRowAndOneColumnRasters) {
+    // The same bytes read as a row and as a column: swapped sizes would swap the bounds.
+    const std::vector<std::uint8_t> d = {0, 1, 0, 1, 0};
+    EXPECT_EQ(inkBounds(5, 1, d.data()), (InkBounds{1, 0, 3, 0}));
+    EXPECT_EQ(inkBounds(1, 5, d.data()), (InkBounds{0, 1, 0, 3}));
+    const auto row = cropToInk(5, 1, d.data());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (Mask{3, 1, {1, 0, 1}}));
+    const auto column = cropToInk(1, 5, d.data());
+    ASSERT_TRUE(column);
+    EXPECT_EQ(*column, (Mask{1, 3, {1, 0, 1}}));
+}
+
+TEST(MaskImage, MaskWithoutPixelsGivesNoImage) {
+    const Mask empties[] = {{0, 3, {}}, {3, 0, {}}, {0, 0, {}}};
+    for (const Mask& empty : empties) {
+        // A kept mask and a temporary take different overloads, and both must give no image.
+        EXPECT_FALSE(maskImage(empty)) << "kept, " << empty.w << "x" << empty.h;
+        EXPECT_FALSE(maskImage(Mask(empty))) << "given up, " << empty.w << "x" << empty.h;
+    }
+}
+
 TEST(MaskImage, InkWhiteOnBlack) {
-    EXPECT_FALSE(maskImage(Mask{0, 3, {}}));
     const auto image = maskImage(Mask{2, 1, {1, 0}});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->w, 2);
@@ -156,6 +213,9 @@
     const Mask kept{3, 2, {0, 1, 1, 0, 0, 1}};
     const auto copied = maskImage(kept);
     ASSERT_TRUE(copied);
+    // Six bytes would also fit 2 x 3, so the size is checked as well as the bytes.
+    EXPECT_EQ(copied->w, 3);
+    EXPECT_EQ(copied->h, 2);
     EXPECT_EQ(copied->px, (std::vector<std::uint8_t>{0, 255, 255, 0, 0, 255}));
     EXPECT_EQ(kept.d, (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 1}));
     // Moving from a copy leaves the bytes of the first mask intact for the checks above and below.
